The queue takes work through four AddTask overloads, but the tests measure a delay only for the plain function with a user pointer. If one of the two overloads that carry integers and strings ignored its delay, every test would still pass. Their null-function case is not covered either.

Please give all four ways of posting the same timing checks: a delayed post on an idle queue, posting order when several tasks are due together, a far-off task at Stop, and a delayed post made before Start. This matters because the queue is the SDK's timer service.

TaskQueue declares four AddTask overloads. Three of them take a callback and a delay_ms argument, and the fourth takes a ready-made TaskEntry whose delay is set through SetDelayTime. Each callback overload has to hand its own delay_ms on to the task it builds, so each is a separate place where the delay can be lost.

The present tests do not watch those places evenly. In the test of the kinds, RunB and RunC are posted with a delay of 0. The test on an idle queue measures a delay, but it posts "late" through RunA. The ordering test also posts its "a", "b", "c" and "d" through RunA. The integer-and-string overloads therefore prove that they carry their arguments, and nothing proves that they carry a delay.

A concrete case shows the gap. Suppose the RunB overload dropped delay_ms and left the forward time at 0, which TaskEntry defines as due at once. A RunB post with a delay of 0 would still log "B7xyz" as expected, because 0 is what the test asks for anyway. The suite would stay green while a 30-second timer posted that way fired immediately.

I want one table of the ways to post, so that a timing test can loop over them instead of repeating four calls. Each row, a Kind, holds the event its task logs and a function that posts it with a given delay. Captureless lambdas convert to plain function pointers, so the table can be a constant array and needs neither std::function nor another include. Writing the four calls out in each test would also work, but then the next overload would have to be remembered in four places.

The ready-made entry needs a small class of its own. LogTask calls SetDelayTime in its constructor and logs its name in Run, which puts it on the same footing as the callbacks. The row for RunA needs a Named that outlives the task, so the caller passes one in, and the table expects its name to be "A". The new tests declare that Named before the queue, so it is destroyed after the queue.

The timing check also needs a better way to find an event's time. The idle-queue test reads log.at_ms[1], which is the right entry only if "late" really came second. If the order were wrong, that check would judge the time of the other task and add a misleading failure. I give Log an AtMs lookup by event name, which takes the lock as the other methods do. It returns 0 for an event that never ran, and 0 fails the lower bound clearly.

For the delay itself I post the four kinds one at a time, each with 80 ms, and wait for each before the next. Posting them together would be shorter, but a wake from one post could hide a missing wake from another. Before each post I sleep 50 ms, as the idle-queue test does, so that the queue is probably back in its long wait. The 1500 ms limit on the wait is far below the 60000 ms of kIdleWaitMs, so a post that fails to wake the queue is noticed.

With numbers: if posted reads 1000, the check requires a logged time of at least 1080. A RunB task that lost its delay would log a time close to 1000 and fail, with "B1xyz" in the message. A task that kept its delay has a forward time of 1080 or later, because SetDelayTime reads the clock after posted was taken. Since the lower bound uses the same Time::GetSystemTimeInt(0) clock as the queue, a slow machine can only make the logged time larger.

The ordering test already posts while a 150 ms block keeps the queue busy, so the four kinds fit there naturally. I post them after "c" with delays of 50, 40, 30 and 20 ms. Each is due sooner than the one before it, so running in deadline order would reverse them. The expected list becomes "a", "b", "c", "A", "B1xyz", "C23pq", "entry", "d". The task "d" keeps its 400 ms and still comes last, and the wait grows from 4 events to 8.

At Stop, a task that is not yet due should stay unrun whichever overload posted it. I post every kind with 60000 ms, stop the queue, and expect GetTaskCount to return 4 and the log to be empty after the queue is destroyed. An overload that lost its delay would fail both checks: its task would run as due work, leaving 3 waiting and one event in the log. The Log and the Named live outside the queue's scope, so the second check covers destruction as well.

Posting before Start is the other case where a delay could go astray. AddTask returns -1 there and the task waits for Start, so I expect -1 from each kind and a count of 4 before starting. Each task then has to run no earlier than 150 ms after the time read before the posts. This lower bound does not prove that the delay counts from the post rather than from Start, and I do not claim that it does. Proving it would need a tight upper bound, which would be fragile on a loaded machine.

I can still check the order in that test without adding fragility. All four posts use the same delay, so a later post never has an earlier forward time than the one before it. Whether they come due in one pass or in several, posting order is the only correct result.

The null-function case belongs here too, because TaskB and TaskC each have their own null check in Run. The existing test posts a null function only as TaskA::Fn. I add one post for each of the other two and expect a positive result from AddTask, as for the first. After Stop I also expect a task count of 0, since a null function should be consumed like any other due task. The expected events stay "A", "B7xyz" and "C12pq", because a no-op logs nothing.

None of this asks anything new of the queue; it holds every overload to the behaviour its declaration promises. The cost is a little run time: the one-at-a-time test spends at least 4 times 130 ms, and the test before Start waits about 150 ms. I accept that for a timer service. If an overload is added later, one more row and the updated expected lists and counts bring it under the same four checks.

@@ -36,6 +36,15 @@
     bool WaitFor(size_t n, int ms = 2000) {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return events.size() >= n; });
+    }
+    // When the first event of that name was logged, or 0 if it never was.
+    unsigned long AtMs(const std::string& e) {
+        std::lock_guard<std::mutex> lk(mu);
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == e)
+                return at_ms[i];
+        }
+        return 0;
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lk(mu);
@@ -87,6 +96,43 @@
     std::atomic<bool>* started_;
 };
 
+// A ready-made entry that sets its own delay and logs its name.
+class LogTask : public TaskEntry {
+  public:
+    LogTask(Log* log, const std::string& name, unsigned long delay_ms) : log_(log), name_(name) {
+        SetDelayTime(delay_ms);
+    }
+    void Run() override { log_->Add(name_); }
+
+  private:
+    Log* log_;
+    std::string name_;
+};
+
+// One way of posting a task, and the event that the task logs.
+struct Kind {
+    const char* event;
+    long (*post)(TaskQueue& q, Named* a, unsigned long delay_ms);
+};
+
+// One row for each AddTask overload. The Named must be called "A" and must
+// outlive the task; the other kinds only use its log.
+const Kind kKinds[] = {
+    {"A", [](TaskQueue& q, Named* a, unsigned long ms) { return q.AddTask(a, RunA, ms); }},
+    {"B1xyz",
+     [](TaskQueue& q, Named* a, unsigned long ms) {
+         return q.AddTask(a->log, RunB, ms, 1, "x", "y", "z");
+     }},
+    {"C23pq",
+     [](TaskQueue& q, Named* a, unsigned long ms) {
+         return q.AddTask(a->log, RunC, ms, 2, 3, "p", "q");
+     }},
+    {"entry",
+     [](TaskQueue& q, Named* a, unsigned long ms) {
+         return q.AddTask(new LogTask(a->log, "entry", ms));
+     }},
+};
+
 void WaitTrue(const std::atomic<bool>& flag) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!flag.load() && std::chrono::steady_clock::now() < deadline)
@@ -103,11 +149,15 @@
     EXPECT_GT(q.AddTask(&a, RunA, 0), 0);
     EXPECT_GT(q.AddTask(&log, RunB, 0, 7, std::string("x"), std::string("y"), std::string("z")), 0);
     EXPECT_GT(q.AddTask(&log, RunC, 0, 1, 2, std::string("p"), std::string("q")), 0);
-    EXPECT_GT(q.AddTask(&log, static_cast<TaskA::Fn>(nullptr), 0), 0);  // runs as a no-op
+    // Null functions run as no-ops.
+    EXPECT_GT(q.AddTask(&log, static_cast<TaskA::Fn>(nullptr), 0), 0);
+    EXPECT_GT(q.AddTask(&log, static_cast<TaskB::Fn>(nullptr), 0, 7, "x", "y", "z"), 0);
+    EXPECT_GT(q.AddTask(&log, static_cast<TaskC::Fn>(nullptr), 0, 1, 2, "p", "q"), 0);
     EXPECT_EQ(-1, q.AddTask(static_cast<TaskEntry*>(nullptr)));
     ASSERT_TRUE(log.WaitFor(3));
     q.Stop(true);
     EXPECT_EQ((std::vector<std::string>{"A", "B7xyz", "C12pq"}), log.Events());
+    EXPECT_EQ(0ul, q.GetTaskCount()) << "a null function was not consumed";
     for (auto& t : log.threads)
         EXPECT_NE(std::this_thread::get_id(), t);
 }
@@ -125,7 +175,26 @@
     ASSERT_TRUE(log.WaitFor(2, 1500)) << "the delayed task did not wake the queue";
     q.Stop(true);
     EXPECT_EQ((std::vector<std::string>{"now", "late"}), log.Events());
-    EXPECT_GE(log.at_ms[1], posted + 120) << "ran before its forward time";
+    EXPECT_GE(log.AtMs("late"), posted + 120) << "ran before its forward time";
+}
+
+// The kinds go in one at a time, so that no post can wake the queue on behalf
+// of another.
+TEST(TaskQueue, EveryKindRunsAfterItsDelay) {
+    Log log;
+    Named a{&log, "A"};
+    TaskQueue q;
+    ASSERT_EQ(0, q.Start());
+    size_t done = 0;
+    for (const auto& kind : kKinds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it go idle
+        unsigned long posted = Time::GetSystemTimeInt(0);
+        EXPECT_GT(kind.post(q, &a, 80), 0) << kind.event;
+        ASSERT_TRUE(log.WaitFor(++done, 1500)) << kind.event << " did not wake the queue";
+        EXPECT_GE(log.AtMs(kind.event), posted + 80) << kind.event << " ran too early";
+    }
+    q.Stop(true);
+    EXPECT_EQ((std::vector<std::string>{"A", "B1xyz", "C23pq", "entry"}), log.Events());
 }
 
 // Tasks that are due together run in posting order, not deadline order.
@@ -140,10 +209,17 @@
     q.AddTask(&a, RunA, 60);
     q.AddTask(&b, RunA, 0);
     q.AddTask(&c, RunA, 30);
+    Named e{&log, "A"};
+    unsigned long delay = 50;
+    for (const auto& kind : kKinds) {  // each due sooner than the one before it
+        kind.post(q, &e, delay);
+        delay -= 10;
+    }
     q.AddTask(&d, RunA, 400);  // not due in that pass: runs after the others
-    ASSERT_TRUE(log.WaitFor(4));
-    q.Stop(true);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), log.Events());
+    ASSERT_TRUE(log.WaitFor(8));
+    q.Stop(true);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "A", "B1xyz", "C23pq", "entry", "d"}),
+              log.Events());
 }
 
 TEST(TaskQueue, StopRunsDueTasksAndDeletesWaitingOnesUnrun) {
@@ -165,6 +241,21 @@
     EXPECT_EQ(4, deleted.load());
 }
 
+// Whichever way it was posted, a task that is not yet due stays queued at Stop.
+TEST(TaskQueue, StopLeavesEveryWaitingKindUnrun) {
+    Log log;
+    Named a{&log, "A"};
+    {
+        TaskQueue q;
+        ASSERT_EQ(0, q.Start());
+        for (const auto& kind : kKinds)
+            EXPECT_GT(kind.post(q, &a, 60000), 0) << kind.event;
+        q.Stop(true);
+        EXPECT_EQ(4ul, q.GetTaskCount());
+    }
+    EXPECT_TRUE(log.Events().empty());
+}
+
 TEST(TaskQueue, PostsBeforeStartRunOnceStarted) {
     std::atomic<int> ran{0}, deleted{0};
     TaskQueue q;
@@ -176,6 +267,23 @@
     q.Stop(true);
     EXPECT_EQ(1, ran.load());
     EXPECT_EQ(1, deleted.load());
+}
+
+TEST(TaskQueue, DelayedPostsBeforeStartKeepTheirDelay) {
+    Log log;
+    Named a{&log, "A"};
+    TaskQueue q;
+    unsigned long posted = Time::GetSystemTimeInt(0);
+    for (const auto& kind : kKinds)
+        EXPECT_EQ(-1, kind.post(q, &a, 150)) << kind.event;  // queued, no loop to wake yet
+    EXPECT_EQ(4ul, q.GetTaskCount());
+    ASSERT_EQ(0, q.Start());
+    ASSERT_TRUE(log.WaitFor(4, 1500));
+    q.Stop(true);
+    // Equal delays fall due in posting order.
+    EXPECT_EQ((std::vector<std::string>{"A", "B1xyz", "C23pq", "entry"}), log.Events());
+    for (const auto& kind : kKinds)
+        EXPECT_GE(log.AtMs(kind.event), posted + 150) << kind.event << " ran too early";
 }
 
 // Posting from many threads at once (more wake bytes than one drain read
